The report tests check that a write run which reached its end has no stop point, but not a run that was cut short. Cover a run whose later commands never ran, with and without a failure, so that unwritten parameters cannot pass as written.

The neighbouring test ARunThatRanToItsEndHasNoStopPoint relies on every item of the fixture being done and expects WriteStopPoint to return an empty string. That covers only the good ending. An interrupted exchange leaves its remaining items at crNotRun, which is also the default Result of TCommandToExecute. WriteStopPoint is declared to give the first failed command, or else the first write that never ran. The second half of that rule matters most when no item carries an error, because the result codes are then the only sign of trouble.

The fixture can already find an item through WriteOf, but it has no way to end the run there. I want a small helper that takes an item and sets that item and every later one to crNotRun. Resetting a single write would be shorter, but it would leave the read-backs at the end of the list done, and a stopped run does not look like that. Comparing addresses is safe because the execute list owns its items through unique_ptr and the helper moves nothing.

With the run cut at the write of IndicatorShowTime, the stop point must not be empty, whereas the finished fixture gives "". The IndicatorShowTime row must be NotWritten. The clock is first in the prepared list, so its write should still be done and its row should be NotChecked, which shows that the cut does not spread backwards. I do not pin the wording of the stop point for a write that never ran, since the declaration gives a format only for a failure.

The second input cuts the run at the clock's write and marks that write crFailed with "нет ответа от прибора". The list then holds both a failure and writes that never ran, and the stop point must contain ": нет ответа от прибора". This pins the precedence: the reason for the failure is reported, not just the first write left behind it. Only test code is involved, and the helper changes nothing unless a test calls it.

@@ -328,6 +328,15 @@
     }
     throw std::runtime_error("no write carries the parameter");
   }
+  // Ends the run right before the item: it and everything after it never ran.
+  void LeaveNotRunFrom(const TCommandToExecute& first) {
+    bool reached = false;
+    for (int n = 0; n < Executed().Count(); ++n) {
+      TCommandToExecute& item = Executed().Items(n);
+      reached = reached || &item == &first;
+      if (reached) item.Result = crNotRun;
+    }
+  }
   // Written values come from working storage, read-back values from exchange storage and before
   // values from before_. Passing readBack false builds rows as for a run that asked for no
   // read-back check.
@@ -416,4 +425,19 @@
 // Every item of the fixture is done, so no stop point is given.
 TEST_F(WrittenRows, ARunThatRanToItsEndHasNoStopPoint) { EXPECT_EQ(WriteStopPoint(Executed()), ""); }
 
+TEST_F(WrittenRows, ARunCutShortHasAStopPoint) {
+  // Nothing failed, yet a write that never ran is a stop; the clock was written before it.
+  LeaveNotRunFrom(WriteOf(pi::IndicatorShowTime));
+  EXPECT_NE(WriteStopPoint(Executed()), "");
+  EXPECT_EQ(Row(Rows(), pi::IndicatorShowTime).Check, TReportCheck::NotWritten);
+  EXPECT_EQ(Row(Rows(), pi::CurrentDateTime).Check, TReportCheck::NotChecked);
+
+  // A failure is named rather than the writes it kept from running.
+  TCommandToExecute& clock = WriteOf(pi::CurrentDateTime);
+  LeaveNotRunFrom(clock);
+  clock.Result = crFailed;
+  clock.ErrorText = "нет ответа от прибора";
+  EXPECT_NE(WriteStopPoint(Executed()).find(": нет ответа от прибора"), std::string::npos);
+}
+
 }  // namespace
